readFramebuffer and readTexture each save GL_PACK_ALIGNMENT, set it to 1 and put the old value back by hand, although the file already has a small class, TightPacking, that does exactly this. The rule is therefore written out three times, and the explanation of why it is needed sits in only one of them. Please have the tight-packing rule and its reason stated once and used by both immediate reads. The pictures returned must stay the same, and the caller's pack alignment must still be restored when either function returns.

Both immediate reads do the same bookkeeping around their GL call. They query GL_PACK_ALIGNMENT into a local `alignment`, set the alignment to 1, read the pixels, and then write `alignment` back. TightPacking holds the same three steps in its constructor and destructor, with the same fallback value of 4. So there are three copies of one rule, and someone adding another read has to work out which of them to follow.

The cause is mostly one of position. TightPacking is declared in an unnamed namespace after readTexture, so neither readFramebuffer nor readTexture can name it where they stand. The explanation is in the wrong place as well: the remark about an alignment of 8 sits inside readFramebuffer, while readTexture sets the alignment to 1 without a word, and the class comment only says that it packs without padding. The reason belongs with the class.

I move TightPacking to the top of namespace qf, in an unnamed namespace of its own, and let both functions create one just before they read. The class body stays as it is, so whatever else constructs it, probably the asynchronous request, is unaffected. bufferObjectsOffered stays where it is, because it has nothing to do with packing. A forward declaration would not be enough, since a local object needs the complete type. A helper function that wraps the whole read would suit ReadPixels but not GetTexImage, so the guard is the piece that the two functions really share.

The one ordering difference is when the old alignment returns. Today PixelStorei restores it right after the read, before bindScreen in readFramebuffer and before the previous texture is bound again in readTexture. With the guard it is restored when the function's scope ends, so after those bindings and after flipRows. Pack alignment is context state of its own: it does not depend on which frame buffer or texture is bound, and flipRows works on memory through the vector it is given. The caller therefore finds the same alignment and the same bindings once the function has returned. An inner block would keep the exact old order, but it would add nesting for no visible gain.

As an example, take a frame 3 pixels wide and 2 high, read while the caller has the pack alignment at 8. The vector holds 3 * 2 * 4 = 24 bytes. Without tight packing the second row would start at byte 16 and end at byte 28, which is past the end. The present lines set 1, so the rows start at 0 and 12 and fill the 24 bytes, and then 8 is written back. With the guard the constructor stores 8 and sets 1, the rows again start at 0 and 12, and the destructor writes 8 back.

The empty case in readTexture needs a look too. A texture without a level 0 gives width 0 and height 0, so `p.rgba` is empty and GetTexImage is skipped. Today the alignment is still set to 1 and restored around the skipped call, and the guard does the same because it is created before that test. The result is a 0 by 0 picture either way. The guard is also created after the Picture is allocated, so if that allocation throws, the alignment has not been touched, which is how it is now.

In readTexture the local `alignment` has no use left, so it leaves the shared declaration, while `width`, `height` and `previous` stay. Nothing changes for callers: the render fixtures and the evaluation tool call these two functions with the same arguments and get the same pictures. No signature moves.

A test for this should set GL_PACK_ALIGNMENT to 8, read a frame or texture 3 pixels wide with distinct colours per row, and compare every pixel. It should then query the alignment and expect 8 after each function. That pins down both halves of the rule, the tight rows and the restore, and the expectations hold for the present lines as well as the new ones.

@@ -14,6 +14,25 @@
 #include "platform/gl_context.h"
 
 namespace qf {
+
+namespace {
+
+// Packs rows without padding for as long as it lives, and restores what was set. The memory read
+// into holds unpadded rows: with an alignment of 8, a row of 3 pixels (12 bytes) would take 16
+// and run past its end.
+class TightPacking {
+public:
+    TightPacking() {
+        gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { gl.PixelStorei(GL_PACK_ALIGNMENT, alignment_); }
+
+private:
+    GLint alignment_ = 4;
+};
+
+}  // namespace
 
 // Swaps rows from both ends inward: with height 5, rows 0 and 4, then 1 and 3, while row 2 stays.
 // Height 0 or 1 swaps nothing.
@@ -39,49 +58,29 @@
         // because both bindings were changed.
         gl.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     }
-    GLint alignment = 4;
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // The buffer holds unpadded rows. With an alignment of 8, a row of 3 pixels (12 bytes) would
-    // take 16 and run past its end.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (screen != 0) bindScreen();
     flipRows(p.rgba, width, height);
     return p;
 }
 
 Picture readTexture(GLuint texture) {
-    GLint width = 0, height = 0, alignment = 4, previous = 0;
+    GLint width = 0, height = 0, previous = 0;
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     // A texture without a level 0 reports size 0 by 0, which leaves no memory to read into.
     if (!p.rgba.empty()) gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, alignment);
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     flipRows(p.rgba, width, height);
     return p;
 }
 
 namespace {
-
-// Packs rows without padding for the read that follows, and restores what was set.
-class TightPacking {
-public:
-    TightPacking() {
-        gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    }
-    ~TightPacking() { gl.PixelStorei(GL_PACK_ALIGNMENT, alignment_); }
-
-private:
-    GLint alignment_ = 4;
-};
 
 bool bufferObjectsOffered() {
     return gl.GenBuffers && gl.BindBuffer && gl.BufferData && gl.MapBuffer && gl.UnmapBuffer &&
